ShowReading reports whether a reading became the row's result, but the reading tests never look at that answer. They check only cells and stored values, so a wrong answer after a refused overwrite would go unnoticed, and a caller could treat a discarded reading as kept. The tests should pin the answer for a first sample reading, for a refused and an accepted overwrite of a sample and of a standard, for a silent auto-dilution overwrite, and for a check standard. They should also show that a refused sample reading is asked about again when it comes back.

ShowReading returns a bool. The contract in frmMain.h says it is true when the reading became the row's result, and false when the result already there was kept, as with a declined overwrite or a check reading of a standard. The tests here go through the fixture's Show, which stores the reading in vm.ReadingIF, calls ShowReading and drops the return value. The grid and the stored arrays are therefore checked, while the answer is not.

This matters because the answer and the stored state can drift apart. Take the standard test: the first result is 500, a reading of 700 arrives and the question is answered with vbCancel. The present checks want the cell to read 500.000 and vm.StdIF[0][0] to be 500. If ShowReading kept both but returned true, the test would still pass. With the answer checked, the same call has to give false, and such a slip fails at the call itself.

The most direct route would be to let Show return the bool, but Show lives in ReadingFixture.h, which other tests probably share, and I want this to stay within the one file. Writing vm.ReadingIF and the ShowReading call out in every test would work too, but it repeats the same two steps at each place. A small function in the anonymous namespace, next to kAsk, is enough. Taken sets the reading just as Show does and returns what ShowReading returns. It reaches the window through frmMain::Get(), which is the same instance that the fixture keeps in form.

Where an existing case already sets up the right situation, I only replace the call. The silent auto-dilution case overwrites 100 with 250 without a question, so its answer must be true: the reading did become the result, although nobody was asked. The standard case has one refused and one accepted reading of 700, which give false and true. The script objects, the expected questions and the checks on the cell and on StdIF stay as they are, so nothing is loosened.

The check standard is the less obvious false. No question is asked there and nobody declines anything, yet the reading goes to the label and the reference value while the standard keeps its 123. The header names this case explicitly, so EXPECT_FALSE belongs there, with a short comment saying why. Without that comment, a reader could take false for an error answer, when the check reading has in fact been used.

For samples I add a case of its own, because the useful sequence is one row and one channel that is refused and then measured again. A first reading of 100 gives true without a question. A reading of 450 is refused, gives false and leaves 100.000 in column 7 and 100 in vm.SampleIF[0][0]. The same 450 then comes again, must raise the same question, and once accepted gives true and 450.000. Using the same number twice shows that a refusal does not count as an answer for the next attempt.

The question text follows from the calibration line the fixture sets: the slope is 1, so the concentration equals the intensity and the text reads 450 and 450.000000. After the acceptance I also check that RestoreText[1][7] holds 100.000. The value to restore has to be the last accepted one, and the refused 450 in between must not end up there. I do not check the restore flag straight after the refusal, because the header's contract says nothing about it at that moment.

Taken always writes vm.ReadingIF before the call, and that matters for the repeated reading. ShowReading probably leaves a corrected value there, since other checks of the program read it back after the call, so a second call without a fresh value could start from the wrong number. Each EXPECT macro evaluates its argument once, so wrapping the call in one does not hand the reading over twice. PromptScript already fails on a missing or surplus question, so the order of refusal and acceptance is covered as well.

@@ -7,6 +7,14 @@
 
 namespace {
 const QString kAsk = QStringLiteral("提示");
+
+// Hands `reading` over as the fixture's Show does and returns ShowReading's answer: true when the
+// reading became the row's result, false when the result already there was kept.
+bool Taken(uint8_t grid, int16_t row, int ch, float reading)
+{
+    vm.ReadingIF[ch] = reading;
+    return frmMain::Get().ShowReading(grid, row, uint8_t(ch));
+}
 }
 
 // With Line(0, 3250) and Line(1, 100) the expected concentrations are the blank-corrected
@@ -75,12 +83,36 @@
     vm.QcAction[1] = 2;
     vm.AutoDiluteRunning = -1;
     form->RestoreText[1][7] = QStringLiteral("kept");
-    Show(0, 1, 0, 250.0f);   // no script: any question fails the test
+    // Nobody is asked, but the reading still becomes the row's result.
+    EXPECT_TRUE(Taken(0, 1, 0, 250.0f));   // no script: any question fails the test
     EXPECT_EQ(Cell(0, 1, 7), "250.000");
     // Without a Line call the concentration equals the intensity here, so 250 shows as 250.000000.
     EXPECT_EQ(Cell(0, 1, 8), "250.000000");
     EXPECT_EQ(form->RestoreText[1][7], "kept");
     EXPECT_EQ(form->RemeasuredRowSaved, 0);
+}
+
+TEST_F(ReadingTest, RefusedSampleReadingIsNotTakenAndIsAskedAgain)
+{
+    vm.SampleID[0] = QStringLiteral("S1");
+    EXPECT_TRUE(Taken(0, 1, 0, 100.0f));   // first reading: no question
+
+    // Without a Line call the concentration equals the intensity, so the question names 450 for
+    // both. The same reading comes twice: refused, it leaves the earlier 100; accepted, it
+    // replaces it.
+    const QString question = QStringLiteral("A道强度=450   A道浓度=450.000000    是否覆盖原来数据?");
+    PromptScript script;
+    script.ExpectMsgBox(question, kAsk, vbOKCancel, vbCancel);
+    script.ExpectMsgBox(question, kAsk, vbOKCancel, vbOK);
+    EXPECT_FALSE(Taken(0, 1, 0, 450.0f));
+    EXPECT_EQ(Cell(0, 1, 7), "100.000");
+    EXPECT_FLOAT_EQ(vm.SampleIF[0][0], 100.0f);
+    EXPECT_TRUE(Taken(0, 1, 0, 450.0f));
+    script.Verify();
+    EXPECT_EQ(Cell(0, 1, 7), "450.000");
+    EXPECT_FLOAT_EQ(vm.SampleIF[0][0], 450.0f);
+    // The restore command gets the last accepted intensity, not the refused one.
+    EXPECT_EQ(form->RestoreText[1][7], "100.000");
 }
 
 TEST_F(ReadingTest, StandardOverwriteQuestionAndCancel)
@@ -94,14 +126,14 @@
     {
         PromptScript script;
         script.ExpectMsgBox(QStringLiteral("A道强度=700    是否覆盖原来数据?"), kAsk, vbOKCancel, vbCancel);
-        Show(1, 1, 0, 700.0f);
+        EXPECT_FALSE(Taken(1, 1, 0, 700.0f));
     }
     EXPECT_EQ(Cell(1, 1, 3), "500.000");
     EXPECT_FLOAT_EQ(vm.StdIF[0][0], 500.0f);
     {
         PromptScript script;
         script.ExpectMsgBox(QStringLiteral("A道强度=700    是否覆盖原来数据?"), kAsk, vbOKCancel, vbOK);
-        Show(1, 1, 0, 700.0f);
+        EXPECT_TRUE(Taken(1, 1, 0, 700.0f));
     }
     EXPECT_EQ(Cell(1, 1, 3), "700.000");
     EXPECT_FLOAT_EQ(vm.StdIF[0][0], 700.0f);
@@ -206,7 +238,8 @@
     vm.StdIF[0][1] = 123;
     // With StdCheckOn set, 650 − 9.5 = 640.5 goes only to the row-2 label, ReStdRefIF and the
     // channel flag. The grid cell and StdIF keep 123.
-    Show(1, 2, 0, 650.0f);
+    // The answer is false without any question, because the standard keeps its earlier result.
+    EXPECT_FALSE(Taken(1, 2, 0, 650.0f));
     EXPECT_EQ(form->Label41[0]->text(), QStringLiteral("STD2：640.500"));
     EXPECT_EQ(Cell(1, 2, 3), "123.000");
     EXPECT_FLOAT_EQ(vm.StdIF[0][1], 123.0f);
